When a serial port is refused and no lock file names its holder, the command line only says that the port "is in use by another program", so the user has to hunt for that program. While waiting for a held port, it also reports only the first reason, even if another program takes the port in the meantime.

Name the process that has the port open wherever the system lets us find it, and report again during the wait when a different holder is named. The existing wording should stay as the start of the message, and the fallback when nobody can be named.

The refusal text in `openFailure()` has two levels of quality. When `PortLock::holder(device)` finds an owner, the message gives a pid and a program name. When it finds none and `access()` does not deny the device, the function sets `inUse` to true and returns "the serial port %1 is in use by another program". That tells the user that something is in the way, but not what to close.

The second case is an ordinary one. A program can take a terminal device exclusively without writing a lock file, and the open is then refused although no lock names anyone. On Linux the information still exists: every process lists its open descriptors as symbolic links under /proc/PID/fd, and /proc/PID/comm holds its name. The missing step is to look there.

The wait in `open()` has a related weakness. The `firstTry` flag goes through `std::exchange`, so `waiting` is emitted on the first failed try and never again. `m_openError` is refreshed on every try, but the user sees the new value only if the wait fails. If the first holder quits and another program takes the port, the screen keeps blaming a program that is gone. Better names are worth little if they go stale during the wait, so I treat both as one job: say who holds the port, for as long as it is held.

For the lookup I add a file-local `processWith()`, which resolves the device path with `std::filesystem::canonical` and compares it with the link text of each descriptor. Resolving first matters because a user may pass a symbolic link to the device, while the descriptor link shows the real node. I prefer comparing link text to calling `stat` on every descriptor, because `stat` follows the link and could block on a dead network mount that has nothing to do with the port.

The lookup has to fail quietly. Without root, the descriptor folders of other users' processes are normally unreadable, processes end while I walk the tree, and some systems have no /proc at all. I therefore use the `std::error_code` forms of the directory iterator and of `read_symlink`. An unreadable folder counts as "not found", and if no process qualifies the text is exactly today's. The program's own pid is skipped, because the message speaks of another program.

The result reuses `PortLock::Owner`, which already is a pid and a name. A process whose `comm` cannot be read or is empty is passed over, since it has most likely just ended. If several processes share the descriptor, the first one met is named. /proc probably lists pids in ascending order, so that is usually the program that opened the port rather than a child that inherited it.

The wording needs some care. An open descriptor proves that a process has the device open, not that it is the one that made it exclusive. So I keep the existing sentence and append ": process %1 (%2) has it open". Anyone who looks for the old text still finds it at the start of the message, and the claim is no stronger than the evidence.

Take a refused open of /dev/ttyUSB0 while process 4242, named screen, has it open without a lock file. Today `openFailure()` returns "the serial port /dev/ttyUSB0 is in use by another program". With the change it returns "the serial port /dev/ttyUSB0 is in use by another program: process 4242 (screen) has it open". If 4242 belongs to another user and its descriptors are unreadable, the result is the same string as today.

The hint about sending through the service is currently built inline for the lock-file case, when the owner's name is `vornikd`. The advice is just as useful when that process is found through /proc, so I move it into `serviceHint()` and use it in both places. The lock-file message keeps its text, because the helper returns the same string for `vornikd` and an empty one for any other name.

For repeated reports, emitting `waiting` whenever the text differs would be too eager. A holder can let the port go between the failed `OpenPort` and the search for its owner. The reason then falls back to the unnamed sentence, and the next try probably succeeds. Printing that would add a confusing line just before success. So the first failed try is always reported, and a later one only if its text differs from the last report and is not the bare unnamed sentence, which `heldByUnknown()` supplies for the comparison.

As an example, suppose the reasons on four successive tries name process 100, then nobody, then process 100, then process 200. Today there is one emission, for 100. With the change there are two, for 100 and for 200: the unnamed try is passed over, and `reported` still holds the text for 100 when it returns. The deadline check stays ahead of the report, so a new holder does not extend the wait, and a call with `waitSeconds` 0 still returns after its single try without emitting anything.

A listener of `waiting` can therefore hear it more than once per `open()`. In `exec()` the handler prints the reason followed by "; waiting for it". A second identical ending could look like a restarted wait, so later reports end in "; still waiting for it" while the first keeps its present ending. A mutable lambda capture is enough to remember this, and it needs no new member in the class.

The cost is a walk through /proc on each failed try that has no lock owner, so at most once per 200 ms retry. Most foreign processes are dismissed when their descriptor folder fails to open, so I expect this to be cheap. Remembering the last process found would save some work, but it would also risk naming a program that has already closed the port, which is the very fault I want to remove.

A test should let a child process open a pseudo-terminal exclusively without a lock file and check that `openError()` starts with the old sentence and contains the child's pid. A second should swap the holder during a wait and expect two `waiting` emissions, and a third should keep one holder throughout and expect exactly one. It is also worth checking that a missing or unreadable holder gives the bare sentence, and that a lock file naming `vornikd` yields the same message as before.

@@ -3,9 +3,10 @@
  * port, passes the link's write failures on as failed(), and sets the pause scale. exec() connects
  * failure, waiting and termination handling, then on the first event-loop turn opens the port and
  * runs the plan, and returns whatever status finish() handed to QCoreApplication::exit. open()
- * retries a port another program holds every 200 ms, with openFailure() turning the port's last
- * error into command-line text. m_finished links them: finish() sets it, and open() checks it
- * after each wait.
+ * retries a port another program holds every 200 ms and reports each newly named holder through
+ * waiting(), with openFailure() turning the port's last error into command-line text. The holder
+ * comes from the port's lock file or, without one, from the open descriptors under /proc.
+ * m_finished links them: finish() sets it, and open() checks it after each wait.
  */
 #include "session/chainline.h"
 
@@ -28,13 +29,76 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 // How often a port another program holds is tried again.
 constexpr int kRetryMs = 200;
+
+namespace fs = std::filesystem;
+
+// What is said of a held port when no process can be named.
+QString heldByUnknown(const QString &device)
+{
+    return QStringLiteral("the serial port %1 is in use by another program").arg(device);
+}
+
+// The service holds its port for good, so the way on is through it: the advice to send there, at
+// its address for device. Empty when program is not the service.
+QString serviceHint(const QString &program, const QString &device)
+{
+    if (program != QLatin1String("vornikd"))
+        return QString();
+    return "; send through the service instead: VORNIK_SERVICE="
+           + ProgramRules::serviceAddress(device) + " vornikctl ...";
+}
+
+// Whether the process with this folder under /proc has node open. A folder that cannot be read
+// (another user's process, or one that just ended) counts as no.
+bool hasOpen(const fs::path &process, const fs::path &node)
+{
+    std::error_code listError;
+    for (fs::directory_iterator fd(process / "fd", listError), end; !listError && fd != end;
+         fd.increment(listError)) {
+        // The link's text is compared and the link not followed: what it leads to may be on a
+        // file system that does not answer.
+        std::error_code linkError;
+        if (fs::read_symlink(fd->path(), linkError) == node)
+            return true;
+    }
+    return false;
+}
+
+// The first other process found with the device at path open; none when there is none, when its
+// descriptors may not be read, or on a system without /proc.
+std::optional<PortLock::Owner> processWith(const QString &path)
+{
+    std::error_code error;
+    // Descriptors show the device itself, also when it was opened through a symbolic link.
+    const fs::path node = fs::canonical(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        bool isPid = false;
+        const qint64 pid =
+                QString::fromStdString(process->path().filename().string()).toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid()
+            || !hasOpen(process->path(), node))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            return PortLock::Owner{pid, name};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,17 +132,21 @@
     QElapsedTimer waited;
     waited.start();
     bool inUse = false;
-    bool firstTry = true;
+    QString reported; // the reason waiting last gave
     while (!m_port->OpenPort(device, Protocol::lineSettings())) {
         m_openError = openFailure(device, inUse);
         // A failure with no other holder ends at once. With waitSeconds 0 the elapsed time is
         // already at least 0, so even a held port gets a single try.
         if (!inUse || waited.elapsed() >= waitSeconds * qint64(1000))
             return false;
-        // std::exchange hands back the old flag and clears it, so waiting is emitted on the first
-        // failed try only.
-        if (std::exchange(firstTry, false))
+        // The first failed try is always reported, a later one only when it names another holder.
+        // A port let go between the try and the search for its holder reads as held by an unknown
+        // program; that is no news, as the next try probably gets it.
+        if (reported.isEmpty()
+            || (m_openError != reported && m_openError != heldByUnknown(device))) {
+            reported = m_openError;
             Q_EMIT waiting(m_openError);
+        }
         QEventLoop retry;
         QTimer::singleShot(kRetryMs, &retry, &QEventLoop::quit);
         retry.exec();
@@ -104,12 +172,7 @@
         return error.description;
     if (const auto owner = PortLock::holder(device)) {
         inUse = true;
-        // The service holds its port for good, so the way on is through it.
-        const QString through = owner->name == QLatin1String("vornikd")
-                                        ? "; send through the service instead: VORNIK_SERVICE="
-                                                  + ProgramRules::serviceAddress(device)
-                                                  + " vornikctl ..."
-                                        : QString();
+        const QString through = serviceHint(owner->name, device);
         // When the holder is vornikd, the text also suggests sending through the service at its
         // address for this device.
         return QStringLiteral("the serial port %1 is in use by process %2 (%3)%4")
@@ -124,9 +187,16 @@
     if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno != ENOENT)
         return QStringLiteral("access to the serial port %1 was denied.").arg(device)
                + SerialPortControl::accessAdvice(device);
-    // Refused, with no known holder and access not denied: taken as held, so open() keeps waiting.
+    // Refused, with no lock's holder and access not denied: taken as held, so open() keeps waiting.
     inUse = true;
-    return QStringLiteral("the serial port %1 is in use by another program").arg(device);
+    // A program may take the port without a lock file; its open descriptor still gives it away.
+    const auto process = processWith(path);
+    if (!process)
+        return heldByUnknown(device);
+    return heldByUnknown(device)
+           + QStringLiteral(": process %1 (%2) has it open%3")
+                     .arg(process->pid)
+                     .arg(process->name, serviceHint(process->name, device));
 }
 
 int ChainLine::exec(const QString &device, int waitSeconds, const std::function<void()> &plan)
@@ -135,8 +205,11 @@
         ConsoleOutput::say("the line failed while sending: " + reason);
         finish(Exit::LineFailed);
     });
-    connect(this, &ChainLine::waiting, this,
-            [](const QString &reason) { ConsoleOutput::say(reason + "; waiting for it"); });
+    // Said again when another holder is named; the wait itself goes on and does not start anew.
+    connect(this, &ChainLine::waiting, this, [again = false](const QString &reason) mutable {
+        ConsoleOutput::say(reason + (again ? "; still waiting for it" : "; waiting for it"));
+        again = true;
+    });
     // A mode, the test and "message -" run until a signal; so may a wait for the port.
     connect(new SignalWatcher(this), &SignalWatcher::terminationRequested, this,
             [this](int signal) {
